When adding, inserting or updating a device from an XML document does not succeed, the device list keeps traces of the attempt. If the settings dialog or the building of the answer throws in AddDevice, the new device stays configured although the caller received an error. A failed UpdateDevice keeps whatever the document had already written into the device's name, Id, description and parameters. In these cases, and after a cancelled dialog, the document's model also remains current. An unsuccessful request should leave the configured devices and the current model as they were.

The three entry points AddDevice, InsertDevice and UpdateDevice all begin with LoadModels, which makes the document's model current, and only then create or load a device. Each step changes state that outlives the call. When a later step throws, nothing in these functions takes the earlier steps back. The caller sees an exception, but the list no longer matches what it was before the call.

AddDevice shows this most clearly. Once loadDevice returns, the new device is already in the list. ShowDeviceSettings then runs with no protection around it, and so does the code that builds the answer. The present function calls Remove in one case only, when the result is non-zero. An exception goes straight past that branch, so the device survives a call that has failed.

Take a list with two devices and a call with show_dialog set to true, where the device class throws from its dialog. Under the present lines the caller gets the exception and the list holds three devices. A caller that retries with the same document then probably gets a fourth one. Under the new lines the exception still arrives unchanged, but the list holds two devices again.

UpdateDevice has a related weakness. It passes the device it found to loadDevice and returns the result, with nothing that catches a failure. The load probably fills the device step by step, so an error halfway would leave a mixture of old and new settings. For example, suppose a device is named "Касса" and the document renames it to "Склад" before a later parameter fails. Today it stays "Склад" with partly new parameters; afterwards it is "Касса" again with its former parameters.

The current model is the third trace. It supplies the parameter definitions and the stem of generated names, as the comment at the top of the file says. If a refused document leaves its own model current, the next generated name starts with that model's display name, although no device of that model was added. Restoring only the devices would therefore leave the request half undone.

For the model I choose a small scope guard, ModelChoiceGuard, created before LoadModels. It stores CurrentIndex and calls SetCurrent with that index in its destructor unless Keep has been called. Creating it first matters, because LoadModels itself can throw after it has switched models. The destructor checks the index against Count, since SetCurrent raises for an index outside the list and an exception must not leave a destructor.

For AddDevice I also prefer a guard to a try block. The function has an early return for a refused dialog and several forms of answer, and a guard covers both the return and the exceptions without rearranging the branches. AddedDeviceGuard therefore replaces the explicit Remove in the refusal branch, which shrinks to a plain return of the result. It also takes over the counted reference that hold keeps today, so a device removed while the dialog runs is still valid when the guard calls Remove. As far as the device interface promises, a second Remove does nothing.

The order of the two guards in AddDevice is deliberate. AddedDeviceGuard is created later, so it is destroyed first, and the device leaves while the document's model is still current. A device keeps the model it was made for when it leaves the list, and a host that still holds a reference may ask for it. If the model were put back first, such a device would record the wrong one.

UpdateDevice needs a copy of the old state, because the device existed before the call and must not be removed. DeviceBackup takes the Id, the name, the description record and the parameters before the load. The device class already offers SaveParams and RestoreParams, but I avoid them here: their single SavedParams copy probably belongs to the settings dialog, and an update should not overwrite it. A local TPropList filled with Assign gives the same kind of copy, and it shares the definitions, so the extra cost for a successful update stays small.

Restoring has one detail that concerns the list itself. The Id and the name are indexed, and assigning to either of them tells the owning list. DeviceBackup therefore assigns through device_.Id and device_.Name and does not touch the indexes directly, so look-ups by Id and the search for a free name follow the old values again. The backup also holds a reference, because the failed load runs device class code that could have taken the device out of the list.

When UpdateDevice finds no device, it passes null to loadDevice, which makes a new one. In that case there is nothing to back up, so the backup is an empty optional and the catch block only rethrows. The comment there relies on loadDevice withdrawing a device that it made itself and could not load. InsertDevice relies on the same behaviour and therefore needs only the model guard.

Some effects I leave as they are. LoadColors still applies the document's colours before the device is loaded, and models that a document has registered stay in the model list; only the choice among them is put back. A caller will notice one difference besides the failure cases: after a cancelled dialog AddDevice still returns the same non-zero code, but the earlier model is current again. That seems right to me, because a cancelled request adds no device that would need the document's model.

The success paths keep their results. AddDevice calls Keep on both guards only after xml has received its answer, so an exception while the document is being written out still removes the device. Before that point xml is unchanged, since the right-hand side is evaluated before the assignment. InsertDevice and UpdateDevice build the interface pointer first, then keep the model, and then return the pointer, so the caller receives the same kind of reference as before.

Tests should pin each failure with a device class that throws on request. A throwing dialog in AddDevice must propagate the exception and leave both the device count and GetModelName unchanged, and a dialog that answers with a non-zero code must return that code with the same state. For UpdateDevice, a device class that throws late in its load should show the old name, Id and parameter values, and FindDeviceById must find the device under its old Id and not under the document's. A successful call of each kind should still leave the document's model current, which guards against a missing Keep.

@@ -31,7 +31,9 @@
 // stem of generated names. Three indexes, listed_, name_counts_ and by_id_, mirror the names and
 // Ids of the devices; DeviceChanged enters a device and unlist takes it out, and both must touch
 // all three together. A device made on another thread than the list's counts as temporary and is
-// dropped by ReleaseThreadDevices or by a later look-up.
+// dropped by ReleaseThreadDevices or by a later look-up. When a request to add, insert or update a
+// device does not succeed, the earlier model becomes current again, a device made for the request
+// leaves the list, and a device that was being updated gets its settings back.
 constexpr int32_t kMaxNameNumber = 10000;
 
 // One table serves all lists of the module; a function-local static is built on first use, so no
@@ -44,6 +46,74 @@
 DeviceItemPtr interfaceOf(TDeviceItem* device) {
   return DeviceItemPtr(device ? static_cast<IDeviceItem*>(device) : nullptr);
 }
+
+// Makes the model that is current now current again at the end of the scope, unless Keep is called.
+class ModelChoiceGuard {
+public:
+  explicit ModelChoiceGuard(TModelPluList& models) : models_(models), index_(models.CurrentIndex) {}
+  ~ModelChoiceGuard() {
+    // SetCurrent raises for an index outside the list, and that must not escape a destructor.
+    if (!kept_ && index_ >= 0 && index_ < models_.Count()) models_.SetCurrent(index_);
+  }
+  ModelChoiceGuard(const ModelChoiceGuard&) = delete;
+  ModelChoiceGuard& operator=(const ModelChoiceGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  TModelPluList& models_;
+  const int32_t index_;
+  bool kept_ = false;
+};
+
+// Removes a device that a call has just added, unless Keep is called. The device is held as long
+// as the guard lives, so a removal in the meantime cannot end it under the caller.
+class AddedDeviceGuard {
+public:
+  explicit AddedDeviceGuard(TDeviceItem* device) : device_(device), hold_(interfaceOf(device)) {}
+  ~AddedDeviceGuard() {
+    if (kept_) return;
+    try {
+      int32_t ignored = 0;
+      (void)device_->Remove(&ignored);
+    } catch (...) {
+      // A device class's failure must not escape a destructor.
+    }
+  }
+  AddedDeviceGuard(const AddedDeviceGuard&) = delete;
+  AddedDeviceGuard& operator=(const AddedDeviceGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  TDeviceItem* device_;
+  DeviceItemPtr hold_;
+  bool kept_ = false;
+};
+
+// The settings of a device, taken before a document is loaded into it, so that a failed load can
+// be undone.
+class DeviceBackup {
+public:
+  explicit DeviceBackup(TDeviceItem& device)
+      : device_(device), hold_(interfaceOf(&device)), id_(device.Id.get()),
+        name_(device.Name.str()), info_(device.Info) {
+    params_.Assign(device.Params);
+  }
+  void Restore() {
+    device_.Params.Assign(params_);
+    device_.Info = info_;
+    // These two assignments also tell the list, so its indexes return to the old values.
+    device_.Id = id_;
+    device_.Name = name_;
+  }
+
+private:
+  TDeviceItem& device_;
+  DeviceItemPtr hold_; // the failed load may have taken the device out of the list
+  GlobalId id_;
+  std::string name_;
+  TDeviceInfoStruct info_;
+  TPropList params_;
+};
 
 } // namespace
 
@@ -328,18 +398,15 @@
 }
 
 int32_t TDevicesList::AddDevice(Variant& xml, bool show_dialog) {
+  ModelChoiceGuard model(*Models);
   LoadModels(xml);
   TDeviceItem* device = loadDevice(nullptr, xml, false);
-  // Held while the dialog runs and the answer is made, so a removal cannot end it under us.
-  DeviceItemPtr hold = interfaceOf(device);
+  // Destroyed before the model guard, so a withdrawn device leaves while its own model is current.
+  AddedDeviceGuard added(device);
   // ShowDeviceSettings gives -1 when the Id is not found, which counts as a refusal like any other
   // non-zero answer.
   int32_t result = show_dialog ? ShowDeviceSettings(device->Id) : 0;
-  if (result != 0) {
-    int32_t ignored = 0;
-    (void)device->Remove(&ignored);
-    return result;
-  }
+  if (result != 0) return result;
   const HostKind host_kind = GetHostKind();
   if (host_kind == HostKind::EditionA || host_kind == HostKind::EditionB ||
       host_kind == HostKind::EditionC) {
@@ -353,6 +420,9 @@
   } else {
     xml = device->GetDeviceXmlDocument();
   }
+  // Only now has the request succeeded: making the answer can fail as well.
+  added.Keep();
+  model.Keep();
   return 0;
 }
 
@@ -363,9 +433,12 @@
 
 // The model index is not used; the model comes from the document through LoadModels.
 DeviceItemPtr TDevicesList::InsertDevice(const VARIANT& xml, int32_t) {
+  ModelChoiceGuard model(*Models);
   LoadModels(xml);
   LoadColors(xml);
-  return interfaceOf(loadDevice(nullptr, xml, true));
+  DeviceItemPtr inserted = interfaceOf(loadDevice(nullptr, xml, true));
+  model.Keep();
+  return inserted;
 }
 
 TDeviceItem* TDevicesList::findOwnDevice(const VARIANT& xml) {
@@ -387,11 +460,22 @@
 }
 
 DeviceItemPtr TDevicesList::UpdateDevice(const VARIANT& xml, int32_t) {
+  ModelChoiceGuard model(*Models);
   LoadModels(xml);
   LoadColors(xml);
   // A text is looked up by its Id as well, so an update never makes a second device of one Id.
   TDeviceItem* device = findOwnDevice(xml);
-  return interfaceOf(loadDevice(device, xml, false));
+  std::optional<DeviceBackup> backup;
+  if (device) backup.emplace(*device);
+  try {
+    DeviceItemPtr updated = interfaceOf(loadDevice(device, xml, false));
+    model.Keep();
+    return updated;
+  } catch (...) {
+    // Without a backup the device was new, and loadDevice has already withdrawn it.
+    if (backup) backup->Restore();
+    throw;
+  }
 }
 
 DeviceItemPtr TDevicesList::FindDevice(const VARIANT& xml, int32_t) {
